A queue can lose values while it still has room. When the tail reaches the maximum count, or when the array cannot be grown, Enqueue drops the new value silently, even if many slots at the front have already been consumed. A long-lived queue that is drained more slowly than it is filled can therefore lose data while holding far fewer live values than the limit.

Enqueue should use those consumed slots before giving up. A value should be dropped only when no slot has been consumed. Ordinary growth and the compaction after a dequeue should stay as they are.

Enqueue decides whether the array is full by comparing tail_ with capacity_. When it is full, there is one way forward, which is Resize(tail_ + 16). If tail_ has reached DS_SEQUENCE_MAX_COUNT, or if Resize returns false, the function returns and the value is gone. Nothing in that branch looks at head_, so the consumed slots in front of the live range play no part in the decision.

Dequeue does reclaim those slots, but only when head_ is above 16 and also above half of tail_. That threshold keeps the cost of moving values low in normal use. It also means that a queue at the limit can have up to half of its slots consumed and still refuse new values. DS_SEQUENCE_MAX_COUNT is 1 << 26, or 67108864, so as many as 33554432 slots can be idle while Enqueue drops what it is given.

Take tail_ and capacity_ at 67108864 and head_ at 1000. Today Enqueue returns at once and the value is lost. With the consumed slots reclaimed, the 67107864 live values move to slots 0 to 67107863, head_ becomes 0, the new value goes into slot 67107864, and tail_ ends at 67107865. A smaller example covers failed growth. With head_ 10, tail_ 16 and capacity_ 16, a Resize to 32 that fails loses the value today. Afterwards the 6 live values sit in slots 0 to 5, the new one is in slot 6, tail_ is 7, and capacity_ is still 16.

I considered reclaiming first and growing only when that is not enough. That would save memory, but it would change the capacity that ordinary queues reach: head 10, tail 16 and capacity 16 grows to 32 today, and GetCapacity and the text form both expose that number. It would also move values on many more enqueues. So growth stays the first choice, and reclaiming is the fallback for the point where the value would otherwise be dropped.

Dequeue already contains the loop I need, so I want one file-local function that both members call. It takes the array and pointers to the two indexes, because a new private member would need a declaration in the header. It returns false when head is 0, which tells Enqueue that there really is no room. Dequeue keeps its own threshold and can ignore the result, since it only calls the function when head_ is above 16.

The loop needs a second look before it is shared. Its comment says that source and target ranges never overlap, which holds only because Dequeue requires head_ to be above half of tail_. From Enqueue, head_ may be 3 with tail_ at 16, so 13 live values move down by 3 and the ranges do overlap. Ascending order still makes this correct. Every target index is lower than its source index, so zeroing a source cannot touch a value that has already been moved. A slot also becomes a target only after its own value has been moved out. The comment has to give this argument instead of the old one.

References stay balanced, because each move is a plain copy of the RValue followed by DsSlot_SetRealZero on the source, as in Dequeue now. The slot at the new tail_ is either a source that was zeroed or a slot consumed earlier, so DsValue_Store writes into a slot that holds no reference. After reclaiming, tail_ is always below capacity_, because at least one slot was consumed, so no second capacity check is needed.

Enqueue can be given a pointer into the queue's own storage. It already copies the value into source before growing, and that copy protects the reclaiming path equally well: the reference is moved to another slot, not released. The comment there should mention both causes of movement. The comment on Head() needs the same care, because an Enqueue that does not grow the array can now make an earlier pointer stale too. The ds_queue_head built-in copies the value out straight away, so it is not affected.

There is a cost at the extreme. If a queue sits at the limit with a single consumed slot, one enqueue moves almost the whole array to gain one place, and alternating dequeues and enqueues repeat that. I accept this, because it happens only where the alternative is losing data, and a minimum number of consumed slots would bring silent drops back.

Tests should pin down that the usual behaviour holds: tail 40 still compacts at head 21 to head 0 and tail 19, and head 10 with tail 16 and capacity 16 still grows to 32. The limit itself needs about 1 GiB of slots, so a test for it probably belongs among optional large tests. It should check that a queue with consumed slots accepts the value and keeps its order, and that a full queue with head 0 still drops it.

@@ -1,7 +1,8 @@
 /*
  * Stores values in one array with two moving indexes: enqueuing writes at tail_ and advances it,
- * dequeuing takes from head_ and advances that. Consumed slots at the front are reclaimed only by
- * the compaction in Dequeue, so growth depends on tail_ and not on the number of live values. The
+ * dequeuing takes from head_ and advances that. Consumed slots at the front are reclaimed by the
+ * compaction in Dequeue, and by Enqueue only when the array cannot grow, so growth depends on
+ * tail_ and not on the number of live values. The
  * collector marks just the live range through a proxy, which is why slots outside it must hold no
  * references. Copying and the text form work on the whole capacity and keep the positions of head
  * and tail.
@@ -18,6 +19,24 @@
 
 static constexpr int32_t kQueueVersionBase = 200;
 
+// Moves the live values, slots *head to *tail - 1, down to slot 0 and sets both indexes to match,
+// so the consumed slots become free ones behind the tail. False, nothing changed, when no slot
+// has been consumed.
+static bool ReclaimFront(RValue* entries, int32_t* head, int32_t* tail) {
+    if (*head == 0) return false;
+    const int32_t live = *tail - *head;
+    // With head 3 and tail 16 the source and target ranges overlap. Going upwards is still safe:
+    // a target always lies below its source, so zeroing a source cannot wipe a value already
+    // moved, and a slot becomes a target only after its own value has left it.
+    for (int32_t i = 0; i < live; ++i) {
+        entries[i] = entries[*head + i];
+        DsSlot_SetRealZero(&entries[*head + i]);
+    }
+    *tail = live;
+    *head = 0;
+    return true;
+}
+
 CDS_Queue::~CDS_Queue() {
     Clear();
     // Clear releases the values but keeps the block, so the block is freed separately here.
@@ -35,13 +54,15 @@
 }
 
 void CDS_Queue::Enqueue(const RValue* value) {
-    // value may lie in this queue's own storage, which growing moves.
+    // value may lie in this queue's own storage, which growing moves and reclaiming shifts.
     const RValue source = *value;
     // Compares the tail, not Size(): with head 10, tail 16 and capacity 16 only 6 values are live,
-    // yet the array still grows to 32. At the maximum tail, or when growing fails, the value is
-    // dropped silently.
+    // yet the array still grows to 32. At the maximum tail, or when growing fails, the consumed
+    // slots at the front are used instead; the value is dropped silently only when there are none.
     if (tail_ >= capacity_) {
-        if (tail_ >= DS_SEQUENCE_MAX_COUNT || !Resize(tail_ + 16)) return;
+        const bool grown = tail_ < DS_SEQUENCE_MAX_COUNT && Resize(tail_ + 16);
+        // Reclaiming at least one slot leaves the tail below the capacity.
+        if (!grown && !ReclaimFront(entries_, &head_, &tail_)) return;
     }
     DsProxy_Ensure(&proxy_, DS_KIND_QUEUE, this, MarkEntries, &source);
     DsStoreScope scope(proxy_);
@@ -73,17 +94,7 @@
     ++head_;
     // With tail 40 nothing moves until head reaches 21; the 19 live values then go to slots 0 to
     // 18, giving head 0 and tail 19. A short queue waits for head 17.
-    if (head_ > 16 && head_ > tail_ / 2) {
-        const int32_t live = tail_ - head_;
-        // Here live is always smaller than head_, so source and target ranges never overlap and
-        // zeroing a source cannot wipe a value already moved.
-        for (int32_t i = 0; i < live; ++i) {
-            entries_[i] = entries_[head_ + i];
-            DsSlot_SetRealZero(&entries_[head_ + i]);
-        }
-        tail_ = live;
-        head_ = 0;
-    }
+    if (head_ > 16 && head_ > tail_ / 2) ReclaimFront(entries_, &head_, &tail_);
     // Released after the move: result may have held the only other reference.
     RValue old = *result;
     *result = moved;
@@ -91,8 +102,8 @@
     return true;
 }
 
-// The pointer leads into the array, so a later Enqueue that grows it, or a Dequeue, can leave it
-// stale.
+// The pointer leads into the array, so a later Enqueue that grows the array or reclaims its front,
+// or a Dequeue, can leave it stale.
 RValue* CDS_Queue::Head() {
     return head_ != tail_ ? &entries_[head_] : nullptr;
 }
